When a diff drops its temporary pack, the clean-up gives up at the first thing it cannot delete. One file that will not go leaves the other files of the pack behind too. If the export ends by throwing, the pack's folder is never recorded, so anything already written below the rules folder stays along with the temporary folder itself. Such leftovers pile up in the temporary directory and can be large. The clean-up should remove whatever is in the diff's own temporary folder, however the export ended, and one failed deletion should not save the rest. Clean-up failures must still stay silent.

The temporary folder belongs to one export, and `Remove` is what takes it away again. Today it works from a fixed picture of the contents: the files directly in `pack_folder_`, then that folder, then the folder named by `pack::kRulesFolder`, then `root_`. All of these steps share a single `try`, and the `catch (...)` at the end swallows whatever goes wrong. That design has two weaknesses, and both end with data left on disk.

The first weakness is the shared `try`. Suppose the pack folder holds three files and `DeleteFile` raises for the first one listed. Control jumps straight to the `catch`, so the other two files are never attempted, and all three stay together with every folder above them. With each deletion guarded separately, the two healthy files go, and only the stubborn file and the folders that contain it remain.

The second weakness is how `pack_folder_` gets its value. The constructor copies `ctx.PackFolder` into it only after `ExportMigrationProfiles` has returned. If that call throws instead of returning false, `pack_folder_` is still empty. `Remove` then skips the file loop and finds the rules folder if it was already created. `DeleteFolder` removes only empty folders, so it raises when something is inside, and `root_` is never reached.

As a concrete case, take a `root_` of `/tmp/kestrel-diff-ab12` whose rules folder contains one half-written pack folder when an exception leaves the export. Under the present lines `pack_folder_` is `""`, the deletion of the rules folder raises, and the whole tree survives. Under the new lines the walk starts at `root_`, goes down to the half-written folder, deletes its files and then removes the folders from the bottom up, ending with `root_`. The export's interface also says that a pack is written beside its final place and renamed at the end, so an interrupted run can probably leave a folder whose name differs from `ctx.PackFolder`. Whether it really does still has to be checked in the driver, but the walk does not depend on the answer.

I could repair this by recording more: set `pack_folder_` in a handler around the export call, or remember `ProfilePackFolder` as well. That keeps `Remove` tied to knowledge of what the export writes and where, and it goes wrong again as soon as the export stages something new. `CreateUniqueFolder` gives a folder that this call itself made, under a name no other run shares. Everything found in it is therefore ours to delete, and the folder's real contents are a better guide than a list of expected names. I say so in the comment on `NewTemporaryFolder`, because the removal now relies on it.

`files::DeleteFolderTree` looks like a candidate, but it is declared to remove the files of one folder and then the folder itself, and it raises when anything else is in there. It does not go down into subfolders, and it reports failures where I want to carry on. Changing it would affect its other callers, so a small local `RemoveFolderTree` fits better. It uses `ListFolders`, `ListFiles`, `DeleteFile` and `DeleteFolder` from `Env`, so a test's own `Env` still sees all of the calls.

The walk has to be safe inside a `noexcept` function. `files::Join` builds a string and can throw just as the `Env` calls can, so I put the join inside the guarded step too. Each listing has a guard of its own as well: if the subfolders cannot be listed, the files are still tried, and the other way round. `ListFolders` leaves out links to folders, so the walk never leaves the temporary folder through a link. A link found inside would keep its folder from going, which is the safe outcome.

Once `Remove` starts from `root_`, `pack_folder_` has one use left in the constructor, which is to tell `PackSide` where the pack is. The test against `root_` made sense for a failed run that never got past the export root. I now throw first when the export returns false and assign `ctx.PackFolder` only on success, where it names the finished pack. The error thrown is the same `r.Error.value().WithPlace({})` as before. The include of `pack/naming.h` goes too, since the rules folder's name is no longer needed here.

A caller of a successful diff notices nothing: the same pack is read, and the folder disappears with the object. An entry that cannot be deleted still does not surface as an error, because the diff's answer does not depend on it. The difference lies only in how much stays on disk after something goes wrong.

Tests can use an `EnvWrapper` with `TMPDIR` pointing at an empty folder. One should make `DeleteFile` raise for a single chosen name and check that this file is the only one left below the temporary folder and that no error escapes. Another should make the export fail partway and check that the `TMPDIR` folder is empty afterwards and that the export's own error reaches the caller. The ordinary successful case should also end with an empty folder.

@@ -6,7 +6,6 @@
 #include "base/error.h"
 #include "base/files.h"
 #include "exporter/export_driver.h"
-#include "pack/naming.h"
 #include "store/recordset.h"
 #include "store/statements_export.h"
 
@@ -14,11 +13,38 @@
 namespace {
 
 // A new folder below the temporary folder; the name is taken only when the
-// folder could be created, so two runs never share one.
+// folder could be created, so two runs never share one and all that is found
+// in it later is this run's own.
 std::string NewTemporaryFolder(Env& env) {
   std::string base = env.Variable("TMPDIR");
   if (base.empty()) base = "/tmp";
   return files::CreateUniqueFolder(env, base, "kestrel-diff-");
+}
+
+// Runs one step of a removal. Its failure is let go of, so that the steps
+// after it still run.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What is left behind in the temporary folder does no harm to the diff's answer.
+  }
+}
+
+// Removes `folder` with the files and folders below it, as far as they go:
+// an entry that cannot be deleted keeps the folders above it, and nothing
+// else. Links to folders are not followed (ListFolders leaves them out).
+void RemoveFolderTree(Env& env, const std::string& folder) noexcept {
+  Attempt([&] {
+    for (const auto& f : env.ListFolders(folder))
+      Attempt([&] { RemoveFolderTree(env, files::Join(folder, f)); });
+  });
+  Attempt([&] {
+    for (const auto& f : env.ListFiles(folder))
+      Attempt([&] { env.DeleteFile(files::Join(folder, f)); });
+  });
+  Attempt([&] { env.DeleteFolder(folder); });
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
     {
       exporter::ExportContext ctx(env_);
       ctx.DataConnection = connection;
-      const bool ok = exporter::ExportMigrationProfiles(o, ctx, r);
-      if (ctx.PackFolder != root_) pack_folder_ = ctx.PackFolder;
-      if (!ok) throw r.Error.value().WithPlace({});
+      if (!exporter::ExportMigrationProfiles(o, ctx, r)) throw r.Error.value().WithPlace({});
+      pack_folder_ = ctx.PackFolder;
     }
     side_ = std::make_unique<PackSide>(env_, pack_folder_);
   } catch (...) {
@@ -64,19 +89,9 @@
 TemporaryPack::~TemporaryPack() { Remove(); }
 
 void TemporaryPack::Remove() noexcept {
-  // Only what the export writes is there: the pack's files, its folder and
-  // the rules folder above it.
-  try {
-    if (!pack_folder_.empty() && env_.FolderExists(pack_folder_)) {
-      for (const auto& f : env_.ListFiles(pack_folder_)) env_.DeleteFile(files::Join(pack_folder_, f));
-      env_.DeleteFolder(pack_folder_);
-    }
-    const std::string rules = files::Join(root_, pack::kRulesFolder);
-    if (env_.FolderExists(rules)) env_.DeleteFolder(rules);
-    if (env_.FolderExists(root_)) env_.DeleteFolder(root_);
-  } catch (...) {
-    // A folder left behind in the temporary folder does no harm to the diff's answer.
-  }
+  // The temporary folder was made for this export alone, so whatever is in it
+  // goes: the pack, or what an export that broke off had written of one.
+  RemoveFolderTree(env_, root_);
 }
 
 bool StoreHoldsProfile(store::Connection& c, int64_t profile) {
